Several checks in the boot object's tests would still pass if the behaviour they describe were broken. An unreadable version is only ever paired with one that calls for no update, and the optional-update flag is compared with the value it starts with. The atlas bundle is empty when sprites are looked up, nothing shows that a repeated sign-in still logs a failure once, and the strict reader's refusal of extra bytes is assumed. Tighten these checks so that a regression fails in the test that describes it. Game behaviour stays as it is.

These tests make the right claims, but some of their inputs cannot tell a working boot object from a broken one. I look at each claim, ask which fault it should catch, and check whether the present input would expose that fault. Where it would not, I change the input or add the missing observation. The production code stays untouched, so each new expectation has to follow from the documented contract or from what the tests already rely on.

The version table shows the problem most clearly. The rows that expect a parse error and no dialog pair a bad version with one that calls for nothing. For `"1.-2"` with `"1.0"`, the client is `"1.072"`, which is above the minimum, so no forced update is due anyway. For `"1.072"` with `"99999999999.0"`, the current version equals the client's, so no optional update is due either.

Suppose `CheckAppVersion` compared the minimum first and opened the forced dialog before it discovered that the current version is unreadable. The row with `"1.-2"` and `"1.0"` would still see no dialog and one parse error, and would pass. With `"1.-2"` and `"1.73"`, the readable minimum is above the client, because 73 is greater than 72, so the same fault would open `ForceUpdateDlg` and the row would fail. The documented contract is that unparseable versions are logged and open nothing, so the correct result is still an empty list and the log line.

I do the same in the other direction, with `"1.80"` as the current version and a minimum that cannot be parsed. On its own, `"1.80"` would call for the optional dialog, so an early comparison would show there too. I reuse the malformed forms the table already has, namely letters, a negative part, an overflowing part and a single part, because their rejection is already established and only the pairing is new.

Three readable rows fix the order of the two comparisons. With current `"1.73"` and minimum `"1.72"`, the client is exactly at the minimum, so only the optional dialog is due. With current `"1.0"` and minimum `"1.73"`, the forced dialog is due although the current version is older than the client. With minimum `"1.072.0"`, the client lacks a third part, and a missing part ranks below a present one, so the update is forced.

The `isForceUpdate` comparison has a similar weakness. The flag starts as false on a fresh component, and an optional update expects false. For `"1.072.1"` with `"1.0"`, the check would pass even if `CheckAppVersion` never wrote the flag on that path. I therefore set the flag to the opposite of the expected answer before the call: it starts as true for that row and must come back false, while a forced row still starts as false and must come back true.

When no dialog is due, the flag is not compared, and I leave it that way. Its description covers which of the two dialogs the last check opened and says nothing about a check that opens neither. Asserting a value there would invent a contract. Setting the flag beforehand in those rows is harmless, since only the dialog list and the log are examined.

The sign-in loop shares one dialog manager between its cases and clears it at the end of each pass. If the clearing failed, the next case would report the wrong dialogs under its own error text, which points at the wrong input. An assertion that the list is empty after the animations settle names the case that leaked. I use `ASSERT_TRUE` because the later cases mean little once one has leaked. This adds no new demand on the manager, since the next case's exact comparison already depends on a clean list.

In the serialisation test, the argument against spare capacity rests on a comment saying that the reader refuses any byte after the end record. If the reader ever became lenient, the successful read would prove nothing about `Serialize`. I keep that read and then give the same reader the stream with one zero byte appended, which must throw `store::StoreError`. A copy without its last byte must throw as well, so the accepted length is bounded on both sides. Comparing against a fixed byte count would be the alternative, but it would break whenever the record gained a member, so I prefer to let the reader judge.

The login icon test says that a second sign-in adds no second pair of handlers, but it answers the doubled sign-in with a load and then only checks that a later failure adds no line. That never shows a doubled sign-in receiving a failure. I add a doubled sign-in answered by `"Timeout"`: there must be one line for that text, and after the same event is raised again the total must be 2, one from `"Offline"` and one from `"Timeout"`. A duplicate handler would log during the first of these events, and a leftover one during the second.

The destruction check has a gap too. It signs in, destroys the object and expects no further line, but it would also pass if a sign-in after a load no longer registered anything. So I first let such a sign-in receive a failure, which brings the total to 3. Then I sign in once more, destroy the object and expect the total to remain 3. The silence now means that handlers known to be registered after a load went with the object.

The sprite test claims that sprites come from the image bundle, yet the atlas bundle it assigns is empty. A lookup that wrongly searched both bundles would still return nothing for `"star"`. I put `"star"` into an atlas of the atlas bundle, so under such a fault the lookup would return a sprite and the check would fail. `GetLocalSprite` is documented to search the sprite atlases of `imageBundle`, so the right answer is still nothing, both before and after that bundle is set.

The same test finds only `"coin"`, the first sprite of the only atlas. I look up `"heart"` as well, and `"hammer"` from a second atlas, so stopping at the first sprite or the first atlas shows up. The name of a text asset and the name of an atlas must give no sprite. The texture lookup also runs without an image bundle and for each found sprite, and it must return nothing because these sprites have no image file.

Finally, the lifetime part holds two weak pointers and expects both to expire when the object is destroyed. Nothing rules out that they had expired earlier, in which case the result would say nothing about destruction. The test now also has its own reference to the atlas bundle, so it has to release both references first. Once they are gone, I assert that neither weak pointer has expired, which shows that the boot object is what keeps the bundles alive until it goes.

@@ -22,6 +22,7 @@
 #include "online/core/NakamaManager.h"
 #include "online/services/NakamaDynamicAssetHandler.h"
 #include "savefile/NrbfReader.h"
+#include "savefile/StoreError.h"
 #include "support/DialogScene.h"
 
 namespace {
@@ -77,11 +78,24 @@
     {"1.-2", "1.0", DialogType::None, true},
     {"", "1.0", DialogType::None, true},
     {"1.072", "99999999999.0", DialogType::None, true},
+    // The client at the minimum, the minimum above the current version, and a longer minimum.
+    {"1.73", "1.72", DialogType::UpdateDlg, false},
+    {"1.0", "1.73", DialogType::ForceUpdateDlg, false},
+    {"1.072", "1.072.0", DialogType::ForceUpdateDlg, false},
+    // One version unreadable while the other alone would call for a dialog: still none opens.
+    {"x.1", "1.73", DialogType::None, true},
+    {"1.-2", "1.73", DialogType::None, true},
+    {"99999999999.0", "1.73", DialogType::None, true},
+    {"1.80", "x.1", DialogType::None, true},
+    {"1.80", "1", DialogType::None, true},
+    {"1.80", "99999999999.0", DialogType::None, true},
 };
 
 TEST_P(AppVersionTest, OpensTheUpdateDialogTheVersionsCallFor) {
   ASSERT_EQ(game::NakamaConfig::GetDefault().ClientVersion, "1.072");
   const VersionCase& c = GetParam();
+  // Start from the opposite answer: the flag is right afterwards only if the check wrote it.
+  init->isForceUpdate = c.opens != DialogType::ForceUpdateDlg;
   init->CheckAppVersion(c.current, c.minimum);
   SettleAnimations();
   if (c.opens == DialogType::None) {
@@ -112,6 +126,7 @@
     manager().CloseAllDialogs();
     manager().ForceHideDialogFromStack(DialogType::ForceUpdateDlg);
     SettleAnimations();
+    ASSERT_TRUE(OpenKinds().empty()) << "\"" << error << "\" left a dialog open for the next case";
   }
 }
 
@@ -137,11 +152,19 @@
   record.castleName = "قلعه";
   const std::vector<uint8_t> bytes = init->Serialize(*store::NrbfEncode(record));
   // The reader refuses any byte after the stream's end record, so spare capacity would fail.
-  store::NrbfObjectPtr read = store::NrbfReader(game::SaveFileSchema::Types()).Read(bytes);
+  const store::NrbfReader reader(game::SaveFileSchema::Types());
+  store::NrbfObjectPtr read = reader.Read(bytes);
   ASSERT_TRUE(read);
   const game::UserData back = store::NrbfDecode<game::UserData>(*read);
   EXPECT_EQ(back.coin, 4321);
   EXPECT_EQ(back.castleName, "قلعه");
+
+  // That the reader is so strict is what the read above rests on: one byte more or less fails.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(reader.Read(longer), store::StoreError) << "a byte after the end record";
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(reader.Read(shorter), store::StoreError) << "the last byte missing";
 }
 
 TEST_F(InitGameChecksTest, LoginIconWaitsForTheDynamicAssetsAndLetsGoOfThemOnceAnswered) {
@@ -157,36 +180,69 @@
   assets->OnAssetsLoadFailed.Invoke("Offline");
   EXPECT_EQ(log.CountContaining(failure), 1u) << "the handlers went with the first answer";
 
-  // The next sign-in waits again; a load answers it, and a later failure is no longer its own.
+  // The next sign-in waits again, and a second one before the answer adds no second pair of
+  // handlers: the failure is logged once, and no handler is left for another.
+  init->OnAuthenticationSuccess();
+  init->OnAuthenticationSuccess();
+  assets->OnAssetsLoadFailed.Invoke("Timeout");
+  EXPECT_EQ(log.CountContaining(failure + "Timeout"), 1u) << "one line for two sign-ins";
+  assets->OnAssetsLoadFailed.Invoke("Timeout");
+  EXPECT_EQ(log.CountContaining(failure), 2u) << "a sign-in left a handler behind";
+
+  // A load answers the wait as well, and a later failure is no longer its own.
   init->OnAuthenticationSuccess();
   init->OnAuthenticationSuccess();  // a second sign-in adds no second pair of handlers
   assets->OnAssetsLoaded.Invoke({{"login_icon", "http://127.0.0.1:9/icon.png"}});
   assets->OnAssetsLoadFailed.Invoke("late");
-  EXPECT_EQ(log.CountContaining(failure), 1u);
+  EXPECT_EQ(log.CountContaining(failure), 2u);
+
+  // A sign-in after a load still waits, so the silence below is the destruction's doing.
+  init->OnAuthenticationSuccess();
+  assets->OnAssetsLoadFailed.Invoke("again");
+  EXPECT_EQ(log.CountContaining(failure + "again"), 1u);
+  EXPECT_EQ(log.CountContaining(failure), 3u);
 
   // Destroying the boot object takes its handlers with it.
   init->OnAuthenticationSuccess();
   engine::Object::DestroyImmediate(&init->gameObject());
   assets->OnAssetsLoadFailed.Invoke("after");
-  EXPECT_EQ(log.CountContaining(failure), 1u);
+  EXPECT_EQ(log.CountContaining(failure), 3u);
 }
 
 TEST_F(InitGameChecksTest, LocalSpritesComeFromTheImageBundleAndTheBundlesGoWithTheBootObject) {
-  EXPECT_FALSE(init->GetLocalSprite("coin")) << "no bundle";
+  // The atlas bundle holds a sprite the image bundle lacks, so a search of the wrong one shows.
+  auto atlases = std::make_shared<engine::AssetBundle>();
+  atlases->AddSpriteAtlas("rooms", {"star"});
+  init->atlasBundle = atlases;
+  for (const char* name : {"coin", "star"}) {
+    EXPECT_FALSE(init->GetLocalSprite(name)) << name << ": no image bundle";
+    EXPECT_FALSE(init->GetLocalTexture(name)) << name << ": no image bundle";
+  }
+
   auto bundle = std::make_shared<engine::AssetBundle>();
   bundle->AddText("readme", "not an atlas");
   bundle->AddSpriteAtlas("icons", {"coin", "heart"});
+  bundle->AddSpriteAtlas("boosters", {"hammer"});
   init->imageBundle = bundle;
-  init->atlasBundle = std::make_shared<engine::AssetBundle>();
-  const std::optional<engine::SpriteRef> coin = init->GetLocalSprite("coin");
-  ASSERT_TRUE(coin);
-  EXPECT_EQ(coin->name, "coin");
-  EXPECT_FALSE(init->GetLocalSprite("star"));
-  EXPECT_FALSE(init->GetLocalTexture("coin")) << "a bundle's sprites are drawn shapes, with no image file";
+  // Any sprite of any of its atlases is found, not just the first of the first.
+  for (const char* name : {"coin", "heart", "hammer"}) {
+    const std::optional<engine::SpriteRef> sprite = init->GetLocalSprite(name);
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_FALSE(init->GetLocalTexture(name))
+        << name << ": a bundle's sprites are drawn shapes, with no image file";
+  }
+  EXPECT_FALSE(init->GetLocalSprite("star")) << "only the atlas bundle has it";
+  EXPECT_FALSE(init->GetLocalTexture("star")) << "only the atlas bundle has it";
+  EXPECT_FALSE(init->GetLocalSprite("readme")) << "a text asset is no sprite";
+  EXPECT_FALSE(init->GetLocalSprite("icons")) << "an atlas is no sprite";
 
   const std::weak_ptr<const engine::AssetBundle> image = init->imageBundle;
   const std::weak_ptr<const engine::AssetBundle> atlas = init->atlasBundle;
   bundle.reset();
+  atlases.reset();
+  ASSERT_FALSE(image.expired()) << "the boot object holds it until it goes";
+  ASSERT_FALSE(atlas.expired()) << "the boot object holds it until it goes";
   engine::Object::DestroyImmediate(&init->gameObject());
   EXPECT_TRUE(image.expired());
   EXPECT_TRUE(atlas.expired());
